The information host is meant to be used over and over: after a search it starts, and it stops before files or the index are touched. The host tests start it just once per case, so nothing pins what a later run does. Please cover the later runs: a new search with other hits, with and without the own column, a start after Zusatzinfosladen is switched on again, a start after a stop while the thread waits or is amid the rows, and a start once the main window is enabled again. Existing checks must stay.

The host keeps state that outlives one run. Its header declares a `stopping_` flag, a pending call, a cached batch of row references, the `enabled_` flag and a note of whether the indicator is shown. Any of these can be right for the first run and wrong for the second. The main window probably keeps one host for its lifetime, so the second run is the normal case there and the first one is the exception.

The present tests leave that open. The case with `Zusatzinfosladen` off ends at `EXPECT_FALSE(host.running())`. The case where `stop()` releases a waiting thread ends once it has seen that nothing reached the grid. The disabled window case ends with the indicator having gone on and off. Each of them stops just where the next start would become interesting.

The fixture is part of the cause. Its waiting function returns `done`, which begins as false and is probably set by the indicator hook when the thread hides the indicator. After a first run `done` is still true, so a second wait could leave the event loop at its first tick, before the new thread has got anywhere. A second run in the same test would then check a half-filled grid, and would pass or fail by timing.

I therefore want one helper, `runToTheEnd`, that clears `done`, starts the host and waits. Clearing it before `start()` is safe, because the hooks run on the user-interface thread and that thread is busy in the helper until the event loop begins. I considered clearing `done` inside the waiting function instead. The existing tests call `start()` and then wait, so that would work too, but it would hide a reset in a function whose name only promises to wait. Keeping the reset next to the start makes the pair hard to separate.

The most valuable case is a new search. The thread fetches references in batches, and a cached batch covers a range of row numbers, not a particular search. If a batch survived into the next run, row 0 would show the previous hit's data. To catch that, the second search has to put a different file in a row the first run has already read, so a `search` helper clears the grid and adds the hits for the index rows it is given.

Take row 0 as the example. In the first run it is "eins" and its information is MP3, 03:25, three stars and Rock. After `search({2, 1})` row 0 is "drei", so the second run must give MP3, 00:59, "unbew." and "- -", and row 1 must give the FLAC text with 04:00. Under the present tests this sequence never happens. With the new case, a stale reference would leave 03:25 in row 0 and the check would fail. The same test expects two grid setups, an indicator sequence of on, off, on, off, and no message box.

When `AlsEigeneSpalte` is 0 the information goes behind the title, so the same question arises for the title cell. After the first run row 2 reads "  drei MP3, 00:59, unbew., - -". I search again for index rows 2 and 0 and expect that same text in row 0 and "  eins MP3, 03:25, * * * , Rock" in row 1. I do not start a second run over unchanged titles here, because the information might then be appended twice, and nothing I know of the program says what is intended.

For the setting, the useful question is whether it is read at each start. The test switches `Zusatzinfosladen` off, starts, and sees no running thread. Switching it back on and starting the same host must then fill row 0. I also check that no grid setup happened before the switch, so that the later fill can only come from the second start.

For the thread that waits for the window, the existing test sleeps 100 ms, stops the host and sees zero setups and no indicator. Continuing with another run shows that the stop does not linger. If the stopping state were kept, the new thread's calls would be dropped and the wait would time out. I expect exactly one setup and one on/off pair, so a call left over from the dropped run would be noticed as well.

Stopping amid the rows needs a long list. The many-rows test already builds one with 20000 extra hits, and I move that block into `addManyHits` so that both tests share the same data. The new test stops the host from the timer callback at its first tick and then sets `done` itself to leave the loop. I do not want to assume that a stopped thread hides the indicator, since the header does not promise it.

How far the thread has got at that tick depends on the machine, so I must not expect a particular number of rows, nor that some are still missing. What holds in every case is that the count of filled rows is the same before and after `processEvents()`, because results not yet written are dropped. The next run must then leave every row with information. If the thread happened to finish before the tick, both statements would still be true, so the test is not tied to speed.

The disabled window case continues in the same way. The host learns about the window's state through an event filter, so enabling the window again has to reach it. After `setEnabled(true)` a further run must fill row 0, and the indicator sequence grows to on, off, on, off. The present check that the disabled run leaves row 0 empty comes first and stays as it is.

I call `host.stop()` before each later run that follows a completed one. That matches the contract in the header, which asks for a stop before files or the index are touched, and it keeps the tests away from a second `start()` on a thread that may still be waiting, which is a separate question. No existing expectation changes, and the only existing lines that move are the ones that build the long list.

@@ -40,6 +40,36 @@
         return done;
     }
 
+    // Starts the host and waits for the thread's end, for a later run of the same host too.
+    bool runToTheEnd(pk::TResultInfoHost& host, const std::function<void()>& meanwhile = [] {}) {
+        done = false;  // an earlier run left it set
+        host.start();
+        return waitForTheThread(meanwhile);
+    }
+    // A new search: its hits replace the rows of the last one.
+    void search(const std::vector<int64_t>& indexrows) {
+        result.clear();
+        for (const int64_t r : indexrows) {
+            result.addhit(r, index.getcell(0, r));
+        }
+        result.removetrailingempty();
+    }
+    void addManyHits() {
+        result.grid().setrowcount(4);  // a trailing row for the hits
+        for (int64_t r = 0; r < 20000; ++r) {
+            result.addhit(r % 3, "Titel " + std::to_string(r));
+        }
+        result.removetrailingempty();
+    }
+    std::string info(int32_t row) const { return result.grid().getcell(pk::kRgColInfo, row); }
+    int32_t rowsWithInfo() const {
+        int32_t n = 0;
+        for (int32_t row = 0; row < result.rowcount(); ++row) {
+            n += info(row).empty() ? 0 : 1;
+        }
+        return n;
+    }
+
     QWidget mainwindow;
     int setups = 0;
     std::vector<bool> indicator;
@@ -69,6 +99,11 @@
     ASSERT_TRUE(waitForTheThread());
     EXPECT_EQ(cellText(2, 0), "  drei MP3, 00:59, unbew., - -");
     EXPECT_EQ(cellText(2, 1), "");
+    host.stop();
+    search({2, 0});
+    ASSERT_TRUE(runToTheEnd(host));
+    EXPECT_EQ(cellText(0, 0), "  drei MP3, 00:59, unbew., - -");
+    EXPECT_EQ(cellText(1, 0), "  eins MP3, 03:25, * * * , Rock");
 }
 
 TEST_F(InfoHostTest, NothingRunsWithoutZusatzinfosladen) {
@@ -76,14 +111,15 @@
     pk::TResultInfoHost host(result, mainwindow, hooks());
     host.start();
     EXPECT_FALSE(host.running());
+    EXPECT_EQ(setups, 0);
+    // The setting counts at each start.
+    setKonfig([](pk::RKonfig& k) { k.Zusatzinfosladen = true; });
+    ASSERT_TRUE(runToTheEnd(host));
+    EXPECT_EQ(info(0), "MP3" + kSep + "03:25" + kSep + "* * * " + kSep + "Rock");
 }
 
 TEST_F(InfoHostTest, FillsManyRowsWhileTheUserMarksAndScrolls) {
-    result.grid().setrowcount(4);  // a trailing row for the hits
-    for (int64_t r = 0; r < 20000; ++r) {
-        result.addhit(r % 3, "Titel " + std::to_string(r));
-    }
-    result.removetrailingempty();
+    addManyHits();
     pk::TResultInfoHost host(result, mainwindow, hooks());
     host.start();
     int32_t r = 0;
@@ -99,6 +135,35 @@
               "MP3" + kSep + "00:59" + kSep + "unbew." + kSep + "- -");
 }
 
+TEST_F(InfoHostTest, ANewSearchGetsItsOwnInformation) {
+    pk::TResultInfoHost host(result, mainwindow, hooks());
+    ASSERT_TRUE(runToTheEnd(host));
+    EXPECT_EQ(info(0), "MP3" + kSep + "03:25" + kSep + "* * * " + kSep + "Rock");
+    host.stop();
+    search({2, 1});  // another file in a row the first run has read
+    ASSERT_TRUE(runToTheEnd(host));
+    EXPECT_EQ(info(0), "MP3" + kSep + "00:59" + kSep + "unbew." + kSep + "- -");
+    EXPECT_EQ(info(1), "FLAC" + kSep + "04:00" + kSep + "unbew." + kSep + "- -");
+    EXPECT_EQ(setups, 2);
+    EXPECT_EQ(indicator, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST_F(InfoHostTest, AfterAStopAmidTheRowsTheNextStartFillsThemAll) {
+    addManyHits();
+    pk::TResultInfoHost host(result, mainwindow, hooks());
+    ASSERT_TRUE(runToTheEnd(host, [&] {
+        host.stop();
+        done = true;  // leaves the event loop, whether or not the indicator was hidden
+    }));
+    EXPECT_FALSE(host.running());
+    const int32_t filled = rowsWithInfo();
+    QApplication::processEvents();
+    EXPECT_EQ(rowsWithInfo(), filled);  // nothing arrives after the stop
+    ASSERT_TRUE(runToTheEnd(host));
+    EXPECT_EQ(rowsWithInfo(), result.rowcount());
+}
+
 TEST_F(InfoHostTest, StopLetsAThreadWaitingForTheWindowGoAndDropsItsWork) {
     pk::TResultInfoHost host(result, mainwindow, hooks());
     host.start();
@@ -110,6 +175,11 @@
     EXPECT_EQ(setups, 0);
     EXPECT_TRUE(indicator.empty());
     EXPECT_EQ(result.grid().getcell(pk::kRgColInfo, 0), "");
+    // The stop does not hold the next run back.
+    ASSERT_TRUE(runToTheEnd(host));
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(indicator, (std::vector<bool>{true, false}));
+    EXPECT_EQ(info(0), "MP3" + kSep + "03:25" + kSep + "* * * " + kSep + "Rock");
 }
 
 TEST_F(InfoHostTest, ADisabledMainWindowEndsTheThread) {
@@ -119,6 +189,11 @@
     ASSERT_TRUE(waitForTheThread());
     EXPECT_EQ(result.grid().getcell(pk::kRgColInfo, 0), "");
     EXPECT_EQ(indicator, (std::vector<bool>{true, false}));
+    host.stop();
+    mainwindow.setEnabled(true);
+    ASSERT_TRUE(runToTheEnd(host));
+    EXPECT_EQ(info(0), "MP3" + kSep + "03:25" + kSep + "* * * " + kSep + "Rock");
+    EXPECT_EQ(indicator, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
